The tests for which certificate files a site serves claim more than they prove. Certbot's pair is meant to win over the self-signed one, but the name that expects certbot's pair has no self-signed pair to compete with it. A certificate without its key in the self-signed folder is not tried. For long names, one of the three shortened bases is not compared with the others, and the certificate and key paths are not spelled out. Please make these tests fail when the order, the completeness check or the naming is wrong, since such mistakes mean a wrong or missing certificate.

The first test is named for a preference, but its data does not exercise one. In the setup, full.example gets fullchain.pem and privkey.pem under live(), and self() gets files for chain-only.example and key-only.example but none for full.example. The preference only shows when both complete pairs exist for the same name, so the expected result for full.example says nothing about order.

To see the effect, take an implementation that asks for the self-signed pair first. For full.example it finds nothing in self(), falls through to live() and returns the expected paths, so the present case passes. With a name both.example that has a complete pair in each folder, the same implementation returns self() + "/both.example.crt", while the case expects live() + "/both.example/fullchain.pem". The check on cert then fails, which is what the test name promises.

The completeness check has a similar hole on the self-signed side. key-only.example has a .key in self() and no .crt, so an implementation that forgets to look for the .crt is caught there. The opposite half is missing: no name is there to show that a .crt without its .key is refused. An implementation that tests just the .crt returns nothing for key-only.example and the full pair for chain-only.example, both as expected.

I close that hole with halves.example, which has privkey.pem under live() and a .crt in self(). Neither pair is complete, so the result must be empty. An implementation that looks at the .crt alone returns a value, and has_value() is true where false is expected. Using one file from each folder also covers mixing: a certificate from one folder and a key from the other belong to different certificates, and a web server probably refuses to load them together. A name with only a .crt would cover the first mistake but not the second.

The long-name test has its own gaps. The loop runs over over, longest and sibling and collects a base for each, but afterwards only bases[1] and bases[2] are compared. The base of over is not compared with the other two, although it has the same first 210 bytes as they do and depends on the digest just as much. I compare the size of a std::set built from bases with the size of the vector, which covers all three pairs in one check and still works if another name joins the loop.

The loop also checks base and config but not cert and key. The final part cannot make up for that, because it puts files.cert into the RecordingHost and then expects served->cert to equal files.cert, so both sides may come from the same wrong name. Suppose cert were built from the whole name instead of the base. For a 253-byte name, the .crt file name would be 257 bytes, above the 255-byte limit. RecordingHost keeps its files in memory, so it probably accepts that name without complaint. The new expectation is "/certs/" + files.base + ".crt", a file name of 243 + 4 = 247 bytes, and the faulty path fails it. The key gets the same check.

The name just below the limit deserves the same treatment. At present only the base of fits is checked, so I hold the whole SelfSignedFiles for it and check cert, key and config too. This is the longest name that stays whole: its 243 bytes plus the 12 of ".openssl.cnf" give exactly 255. An off-by-one in one of the paths would matter most here.

The closing part currently serves one name, longest, from a host that holds only its files. That shows that the renderer finds what the generator writes, but not that another name stays away from those files. I run it for fits, over, longest and sibling in turn: each one owns the only pair on a fresh RecordingHost, and siteCertificate is asked for all four. Only the owner may get a pair. If sibling were looked up under the base of longest, has_value() would be true where name == owner is false. A fresh host per owner matters, because files left over from the previous owner would make the negative answers meaningless.

I considered pinning the exact digest for one long name. It would fix the algorithm as well, but a literal of 32 hex digits tells a reader little, and distinct, repeatable bases are what the two sides need. I also considered real files for the long names, but the limit then depends on the file system under the temporary directory, so the in-memory host is the safer choice.

Every new expectation follows from the contract of selfSignedFiles and siteCertificate: both files of a pair must exist, certbot's pair comes first, and the three paths are the base plus their suffixes. No production code has to change. std::set needs its header, and I include <optional> as well, because the test names std::optional itself and should not rely on another header for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   test::writeText(live() + "/full.example/privkey.pem", "key");
   test::writeText(live() + "/chain-only.example/fullchain.pem", "cert");
   test::writeText(live() + "/key-only.example/privkey.pem", "key");
+  test::writeText(live() + "/both.example/fullchain.pem", "cert");
+  test::writeText(live() + "/both.example/privkey.pem", "key");
+  test::writeText(live() + "/halves.example/privkey.pem", "key");
+  test::writeText(self() + "/both.example.crt", "cert");
+  test::writeText(self() + "/both.example.key", "key");
+  test::writeText(self() + "/halves.example.crt", "cert");
   test::writeText(self() + "/chain-only.example.crt", "cert");
   test::writeText(self() + "/chain-only.example.key", "key");
   test::writeText(self() + "/key-only.example.key", "key");
@@ -40,6 +48,11 @@
       {"chain-only.example", self() + "/chain-only.example.crt",
        self() + "/chain-only.example.key"},
       {"key-only.example", "", ""},
+      // Both pairs are complete: certbot's wins.
+      {"both.example", live() + "/both.example/fullchain.pem",
+       live() + "/both.example/privkey.pem"},
+      // One file of each pair: they belong to different certificates and are never mixed.
+      {"halves.example", "", ""},
       {"none.example", "", ""},
       // File names are made safe; the name itself is taken as given (already normalised).
       {"", "", ""},
@@ -73,7 +86,12 @@
   EXPECT_EQ(plain.cert, "/certs/shop.test.crt");
   EXPECT_EQ(plain.key, "/certs/shop.test.key");
   EXPECT_EQ(plain.config, "/certs/shop.test.openssl.cnf");
-  EXPECT_EQ(selfSignedFiles("/certs", fits).base, fits);
+  // The longest name that stays whole: its config file's name has exactly 255 bytes.
+  const SelfSignedFiles whole = selfSignedFiles("/certs", fits);
+  EXPECT_EQ(whole.base, fits);
+  EXPECT_EQ(whole.cert, "/certs/" + fits + ".crt");
+  EXPECT_EQ(whole.key, "/certs/" + fits + ".key");
+  EXPECT_EQ(whole.config, "/certs/" + fits + ".openssl.cnf");
 
   std::vector<std::string> bases;
   for (const std::string& name : {over, longest, sibling}) {
@@ -82,22 +100,35 @@
     EXPECT_EQ(files.base.size(), 243u);
     EXPECT_EQ(files.base.substr(0, 211), name.substr(0, 210) + "~");
     EXPECT_EQ(files.base.find_first_not_of("0123456789abcdef", 211), std::string::npos);
+    EXPECT_EQ(files.cert, "/certs/" + files.base + ".crt");
+    EXPECT_EQ(files.key, "/certs/" + files.base + ".key");
     EXPECT_EQ(files.config, "/certs/" + files.base + ".openssl.cnf");
     // The same name always gets the same base: writer and reader meet.
     EXPECT_EQ(selfSignedFiles("/certs", name).base, files.base);
     bases.push_back(files.base);
   }
-  EXPECT_NE(bases[1], bases[2]);
+  // All three share their first 210 bytes, so only the digest tells them apart.
+  EXPECT_EQ(std::set<std::string>(bases.begin(), bases.end()).size(), bases.size());
 
-  // The renderer looks for the files the generator writes.
-  test::RecordingHost host;
-  const SelfSignedFiles files = selfSignedFiles("/certs", longest);
-  host.addFile(files.cert);
-  host.addFile(files.key);
-  const std::optional<CertificatePaths> served = siteCertificate(host, longest, "/certs", "/live");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->cert, files.cert);
-  EXPECT_EQ(served->key, files.key);
+  // The renderer looks for the files the generator writes, and for no other name's: with one
+  // name's pair in the folder, that name is served with it and the others have none.
+  const std::vector<std::string> names = {fits, over, longest, sibling};
+  for (const std::string& owner : names) {
+    SCOPED_TRACE("files of " + owner);
+    const SelfSignedFiles files = selfSignedFiles("/certs", owner);
+    test::RecordingHost host;
+    host.addFile(files.cert);
+    host.addFile(files.key);
+    for (const std::string& name : names) {
+      SCOPED_TRACE("looked up for " + name);
+      const std::optional<CertificatePaths> served = siteCertificate(host, name, "/certs", "/live");
+      ASSERT_EQ(served.has_value(), name == owner);
+      if (served) {
+        EXPECT_EQ(served->cert, files.cert);
+        EXPECT_EQ(served->key, files.key);
+      }
+    }
+  }
 }
 
 }  // namespace
